The window tests for the help line and the clipboard commands mostly use comfortable input: the pointer in the middle of a control, Type values exactly on a step, and a single line of chat as the text that is not a preset. Please also cover the edges. These are the left and right borders of a few knobs, a drag released over another knob, Type values between steps and just past the last type, a type change while a knob is hovered, other clipboard text that is no preset, and Decay copied at both ends of its range. Existing checks must stay.

These tests drive a real window, so they are the right place to pin down what happens when the pointer, the host or the clipboard delivers something awkward. At present the inputs are mostly well behaved. The table in the type test has rows at 11/24 and at 1.0, with the 0.0 row just before them. No row there sits between two steps, and none sits on the first step after the last type. The rule that turns a value into a type has boundaries at exactly those places.

That rule is `plateTypeFromPlain`. It takes the plain value, which is 24 times the normalised one. It returns Chrome unless the plain value is at least 2 and less than `kNumPlateTypes + 1`, which is 13. Otherwise it returns the floor of the value minus one. So there are two edges, 2 and 13, and a floor in between. The 1.0 row gives a plain value of 24, which is far beyond 13, so an upper bound that was off by one would still pass it.

Working through values makes the gap concrete. A normalised 13/24 gives 13, which fails the `< 13` comparison, so the line must read "Chrome: medium attack, bright". If the bound were `<=`, the index would be 12 and lie outside the list of types. `plateTypeDescription` itself falls back to Chrome for that index, so the help line alone cannot distinguish the two bounds. What the row does pin is the text the user sees, and it would catch a value that wrapped, or that stuck at Lithium.

The lower edge is sharper. A normalised 2/24 gives 2 and must read "Steel: medium attack, dark", while 1/24 gives 1 and must read Chrome. Today neither value is in the rows around Radium. I want the new rows ordered so that the line has to change at each of them. Steel therefore follows the Chrome row at 0.0, 1/24 follows Steel, and a Lithium row at 12.25/24 comes before 13/24. Otherwise a Chrome expectation straight after another Chrome row would prove very little.

Values between the steps matter because a host's automation is continuous. For these I prefer a loop over all the types to a longer table, since `plateTypeDescription` already holds the expected texts. A type with index t starts at plain value t + 1, so the loop sends (t + 1.25)/24. For t = 4 the plain value is 5.25, the floor is 5, the index is 4, and the line reads "Copper: soft attack, high modal density, dark". I run the loop downwards from Lithium, because the editor opens on Chrome and an upward loop would start with a check that changes nothing.

I choose a quarter of a step rather than a half or an exact step. It is clearly inside the step, and float rounding in the division and multiplication cannot move it across a boundary. The whole steps at the edges stay in the table, where the exact value is the point of the check. The values 1/24, 2/24 and 13/24 all come back as whole numbers when multiplied by 24 in float, so those rows are safe too.

A related case is a type change while the pointer rests on a knob. The line must keep the knob's text, and the new description must appear once the pointer leaves. I check this with Decay hovered, first for Steel at 2/24 and then for 1.0, which names no type and so falls back to Chrome. The second half matters because the fallback has to replace a description that was already shown. These tests and the existing loop all need the same two calls, a notification on `kType` and then `followProcessor`, so a small fixture helper can hold them.

For the pointer, the `hover` helper probably goes to the centre of a control, because that is the natural thing for it to do. A border is different: the pixel at `getX()` belongs to the component and the one at `getX() - 1` does not, while on the right the last pixel is `getRight() - 1`. I want checks on both sides of both borders for Decay, Size and Mod Rate. At 825 pixels wide the Decay knob starts at x = 170 and is 170 wide, so 169 and 340 must show Chrome, and 170 and 339 must show the DECAY text.

I limit this to the left and right borders at the knob's vertical centre. Below the Decay knob its readout begins at y = 295, exactly where the knob ends, so a point just under the knob lands on another component. What the line shows there is a separate question, and a check would have to assume an answer. Horizontally the layout leaves background on both sides of these three knobs. The coordinates come from the component's own bounds, so the checks do not repeat the layout numbers.

Dragging needs its own edge as well. While a button is held, JUCE keeps treating the component where the press began as the one under the mouse. A drag from Decay that passes over Size must therefore still show the DECAY text. When the button is released over Size, the pointer is simply above that knob and the SIZE text must appear. I put this in a separate test, so that the existing one keeps its checks on the line settling.

On the clipboard side, the last test ends by expecting the name "Copied" and no host events after a rejected paste. The name suggests that the settings at that point came from a copied preset. If so, a mistaken paste of the earlier document would leave the name and the values as they are. I want the rejected paste to happen after the settings have moved away, with Decay at 0.8 and the name "Changed", so that any reapplied document would show up in the values.

The set of rejected texts grows from one kind to four: the chat line, plain whitespace, a bare number, and a well-formed element whose tag is not the preset's. The last is the most useful, because it parses as XML and must be refused for what it is. The contract in `Corvane.h` covers all of them: `loadPresetFromString` applies a preset document and other text changes nothing. I leave out cut-off documents, because how the parser treats each possible cut would still have to be checked. After the refusals, the real document goes back on the clipboard and must still restore 0.3 and "Copied".

To check that nothing changed, I compare all the parameters and not just Decay. A helper that collects `getParameter` for each index up to `getNumParameters` gives a vector to compare before and after. Exact float equality is right here, since a refused paste must not write a value at all. The host recorder is cleared before each paste and must still be empty after it, which also catches a write that happens to store the same value.

Finally, the copy and paste round trip deserves the two ends of a range. Setting Decay to 0.0, copying, moving to 0.5 and pasting must give 0.0 again, and the same holds for 1.0, both within the tolerance of 1e-3. At the ends, a conversion that clamps or rounds badly would show. I use only Decay, because Type folds several values onto Chrome and a document need not keep its 1.0 literally. No production code has to change for any of this, since the checks follow from the behaviour that the headers describe.

@@ -9,7 +9,7 @@
 
 namespace
 {
-constexpr int kMix = 0, kDecay = 2, kType = 11;
+constexpr int kMix = 0, kDecay = 2, kSize = 3, kModRate = 5, kType = 11;
 
 // Xlib's default error handler ends the process; without a window manager some of JUCE's
 // window property requests fail harmlessly, as in any host that installs its own handler.
@@ -53,6 +53,22 @@
     }
 
     juce::Component& named (const char* name, int nth = 0) { return *byName (name, nth); }
+
+    // Moves the Type parameter as a host's automation would, and lets the editor hear of it.
+    void hostSetsType (float normalised)
+    {
+        processor->setParameterNotifyingHost (kType, normalised);
+        followProcessor();
+    }
+
+    // Every parameter's value, to compare around something that must change none of them.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < processor->getNumParameters(); ++i)
+            values.push_back (processor->getParameter (i));
+        return values;
+    }
 
     juce::Component& corner()
     {
@@ -104,6 +120,31 @@
     }
 }
 
+// A knob's first and last pixel across count as the knob, the pixels next to them do not.
+TEST_F (WindowedEditor, AKnobsTextStartsAndEndsAtItsBorder)
+{
+    struct Row { int parameter; const char* text; };
+    const Row rows[] = {
+        { kDecay, "DECAY: sets the reverb decay time for mid frequencies" },
+        { kSize, "SIZE: sets the relative size of the plate" },
+        { kModRate, "Mod Rate: controls the rate of modulation within the reverb" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        const auto bounds = knob (row.parameter)->getBounds();
+        const int middle = bounds.getCentreY();
+        pointer ({ bounds.getX() - 1, middle });
+        EXPECT_EQ (shown(), "Chrome: medium attack, bright");
+        pointer ({ bounds.getX(), middle });
+        EXPECT_EQ (shown(), row.text);
+        pointer ({ bounds.getRight() - 1, middle });
+        EXPECT_EQ (shown(), row.text);
+        pointer ({ bounds.getRight(), middle });
+        EXPECT_EQ (shown(), "Chrome: medium attack, bright");
+    }
+}
+
 // No forced paint here: the controls' own repaints on entry and exit must bring the line round.
 TEST_F (WindowedEditor, TheWindowsOwnPaintsKeepTheLineUpToDate)
 {
@@ -145,21 +186,55 @@
         { 8.0f / 24.0f, "Osmium: mono input, soft attack, super dark, resonant, long bass decay" },
         { 12.0f / 24.0f, "Lithium: soft attack, high modal density, dark" },
         { 0.0f, "Chrome: medium attack, bright" },                      // below 1/24
+        { 2.0f / 24.0f, "Steel: medium attack, dark" },                 // the first step after Chrome's
+        { 1.0f / 24.0f, "Chrome: medium attack, bright" },              // Chrome's own step
         { 11.0f / 24.0f, "Radium: parallel stereo, medium attack, bright" },
         { 1.0f, "Chrome: medium attack, bright" },                      // past the last type
+        { 12.25f / 24.0f, "Lithium: soft attack, high modal density, dark" },
+        { 13.0f / 24.0f, "Chrome: medium attack, bright" },             // the first step past the last type
     };
     hoverNothing();
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.text);
-        processor->setParameterNotifyingHost (kType, row.type);
-        followProcessor();
+        hostSetsType (row.type);
         EXPECT_EQ (shown(), row.text);
     }
 
     // The selector shares the type's id; the text comparison still picks the change up.
     hover (named ("modeComboBox"));
     EXPECT_EQ (shown(), "mode: selects the reverb algorithm to use");
+}
+
+// Automation does not stop at the steps: a value between two of them names the lower one's type.
+TEST_F (WindowedEditor, TypeValuesBetweenTheStepsNameTheLowerStep)
+{
+    hoverNothing();
+    // Downwards: the editor opens on Chrome, so the line has to change every time.
+    for (int type = corvane::kNumPlateTypes - 1; type >= 0; --type)
+    {
+        const char* text = corvane::plateTypeDescription (type);
+        SCOPED_TRACE (text);
+        hostSetsType (((float) type + 1.25f) / 24.0f);
+        EXPECT_EQ (shown(), text);
+    }
+}
+
+TEST_F (WindowedEditor, TypeChangedUnderAHoveredKnobShowsOnceThePointerLeaves)
+{
+    const juce::String decayText = "DECAY: sets the reverb decay time for mid frequencies";
+    hover (*knob (kDecay));
+    hostSetsType (2.0f / 24.0f);
+    EXPECT_EQ (shown(), decayText);
+    hoverNothing();
+    EXPECT_EQ (shown(), "Steel: medium attack, dark");
+
+    // The same for a value that names no type.
+    hover (*knob (kDecay));
+    hostSetsType (1.0f);
+    EXPECT_EQ (shown(), decayText);
+    hoverNothing();
+    EXPECT_EQ (shown(), "Chrome: medium attack, bright");
 }
 
 TEST_F (WindowedEditor, DraggedKnobKeepsTheLineAndItSettles)
@@ -181,6 +256,18 @@
             break;
     }
     EXPECT_LE (paints, 2);
+}
+
+// Over another knob the drag still belongs to the one it began on, until the button is let go.
+TEST_F (WindowedEditor, DragReleasedOverAnotherKnobShowsThatKnob)
+{
+    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const auto overSize = knob (kSize)->getBounds().getCentre();
+    pointer (knob (kDecay)->getBounds().getCentre(), left);
+    pointer (overSize, left);
+    EXPECT_EQ (shown(), "DECAY: sets the reverb decay time for mid frequencies");
+    pointer (overSize);
+    EXPECT_EQ (shown(), "SIZE: sets the relative size of the plate");
 }
 
 TEST_F (WindowedEditor, MixTextsFollowTheLock)
@@ -222,6 +309,54 @@
     EXPECT_EQ (processor->presetName, "Copied");
     EXPECT_TRUE (host.events.empty());
 }
+
+// The settings have moved on since the copy, so a paste that fell back on it would show.
+TEST_F (WindowedEditor, PastingWhatIsNoPresetKeepsTheChangedSettings)
+{
+    processor->setParameter (kDecay, 0.3f);
+    processor->presetName = "Copied";
+    editor->handlePresetMenuResult (1);
+    const juce::String document = juce::SystemClipboard::getTextFromClipboard();
+
+    processor->setParameter (kDecay, 0.8f);
+    processor->presetName = "Changed";
+    const auto changed = parameterValues();
+    const char* const texts[] = {
+        "a line from a chat, not a preset",
+        " \n\t ",
+        "0.3",
+        "<Settings Decay=\"0.3\"/>", // well-formed, but another document
+    };
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        juce::SystemClipboard::copyTextToClipboard (text);
+        host.events.clear();
+        editor->handlePresetMenuResult (2);
+        EXPECT_EQ (parameterValues(), changed);
+        EXPECT_EQ (processor->presetName, "Changed");
+        EXPECT_TRUE (host.events.empty());
+    }
+
+    // The document itself still pastes after the refusals.
+    juce::SystemClipboard::copyTextToClipboard (document);
+    editor->handlePresetMenuResult (2);
+    EXPECT_NEAR (processor->getParameter (kDecay), 0.3f, 1e-3);
+    EXPECT_EQ (processor->presetName, "Copied");
+}
+
+TEST_F (WindowedEditor, CopyThenPasteKeepsTheEndsOfTheDecayRange)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        processor->setParameter (kDecay, end);
+        editor->handlePresetMenuResult (1);
+        processor->setParameter (kDecay, 0.5f);
+        editor->handlePresetMenuResult (2);
+        EXPECT_NEAR (processor->getParameter (kDecay), end, 1e-3);
+    }
+}
 } // namespace
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
